A circle contact area can overlap a box without being detected when the box is slanted, as happens when its node is rotated under an unevenly scaled parent. Such circles should count as touching, so contacts match the shapes; results for rectangular boxes should stay as they are.

CircleBoxOverlap takes two edges of the box, ex and ey, normalises them to ux and uy, projects the circle's centre on each and clamps the results to the side lengths. Adding the two projections back together gives the nearest box point only when the edges are perpendicular. The corners come through a world matrix, and a rotation below an uneven scale turns a rectangle into a parallelogram. The computed point still lies in the box, but it need not be the nearest one, so the distance can come out too large and a real overlap is missed. The error never goes the other way.

Take a square with half-diagonal 10, turned 45 degrees under a parent scaled (2, 1) and placed so that its corners are (0, 0), (20, 10), (0, 20) and (-20, 10). A circle of radius 5 at (0, 10) sits in the very middle. Now both projections are about 4.47, the point comes out at (0, 4), the distance is 6, and the function returns false. If I express the centre as fractions of ex and ey using cross products, both fractions are 0.5, so the centre is inside and the answer is true. For the plain 10 x 4 box with a centre at (13, 2), the fraction along ex is 1.3, so the centre is outside; the right edge is 3 away, and a radius of 3 still just touches.

Solving for those fractions settles the inside case, but clamping them would not give the nearest point of a slanted box either. When the centre is outside, the nearest point is on one of the four edges, so I take the smallest distance to them. A separating axis test would also need an axis towards the nearest corner, which is more work for the same answer.

The early return for a box without width or height has to stay, because the edge distance divides by the squared edge length. I build all four edges from ex and ey, so that check covers each of them. A slant can also flatten the box until ex and ey are parallel; the cross product is then zero, so the inside test is skipped and the edges decide. A negative radius matches no box today, and the inside case must keep that. The contact system collects its pairs through Overlaps, so slanted boxes will probably report some contacts earlier. A test should pin the rhombus above, a circle just beyond one of its slanted edges, and the 10 x 4 touch.

@@ -31,6 +31,13 @@
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Distance from p to the segment that runs from start along edge; edge must not be zero.
+float DistanceToEdge(Vec2 p, Vec2 start, Vec2 edge) {
+  const float t = Clamp01(Dot(p - start, edge) / Dot(edge, edge));
+  return (p - (start + edge * t)).Length();
+}
 
 // Projects both boxes on the axis and looks for a gap. The axis need not have unit length, because
 // it stretches both projections equally.
@@ -72,20 +79,25 @@
 }
 
 bool CircleBoxOverlap(const Circle& circle, const Corners& box) {
-  // In the box's own frame: axes from its edges.
+  // The edges need not be perpendicular: a box turned under an unevenly scaled parent is slanted.
   const Vec2 origin = box[0];
   const Vec2 ex = box[1] - box[0], ey = box[3] - box[0];
   const float lx = ex.Length(), ly = ey.Length();
-  // A box with no width or height touches no circle; this also keeps the divisions below from
+  // A box with no width or height touches no circle; this also keeps DistanceToEdge from
   // dividing by zero.
   if (lx <= 0 || ly <= 0) return false;
-  const Vec2 ux = ex * (1 / lx), uy = ey * (1 / ly);
   const Vec2 d = circle.center - origin;
-  // Clamping to the side lengths gives the box point nearest the centre. For a 10 x 4 box at the
-  // origin and a centre at (13, 2) that is (10, 2), so a radius of 3 just touches.
-  const float px = std::clamp(Dot(d, ux), 0.0f, lx), py = std::clamp(Dot(d, uy), 0.0f, ly);
-  const Vec2 closest = origin + ux * px + uy * py;
-  return (circle.center - closest).Length() <= circle.radius;
+  // With d = ex * u + ey * v, the centre is inside when u and v both lie in 0..1.
+  const float area = Cross(ex, ey);
+  if (area != 0) {
+    const float u = Cross(d, ey) / area, v = Cross(ex, d) / area;
+    if (u >= 0 && u <= 1 && v >= 0 && v <= 1) return circle.radius >= 0;
+  }
+  // From outside, the nearest box point is on an edge. For a 10 x 4 box at the origin and a centre
+  // at (13, 2) that is (10, 2), so a radius of 3 just touches.
+  const Vec2 p = circle.center;
+  return std::min({DistanceToEdge(p, origin, ex), DistanceToEdge(p, origin + ey, ex),
+                   DistanceToEdge(p, origin, ey), DistanceToEdge(p, origin + ex, ey)}) <= circle.radius;
 }
 
 }  // namespace
